The chart range tests check a chart date that leaves the range on one side: before the new start after a jump, and past the last day when the date is set. The opposite sides are unchecked, so a mistake there would go unnoticed. Please cover a date left after the end by a jump to the left, a date set before the first day, and the boundary days themselves.

The checks around keepChartDateInRange() follow a chart date of 10 March that is pulled forward to 21 March, after which a second call returns false. The date therefore lies before the range when it is corrected. ChartRange.h states a wider rule: a chart date outside the range becomes the range start. For a date before the range, the start is also the nearest day of the range, so these checks cannot tell that rule apart from one that clamps the date to the nearer end.

A jump to the left separates the two rules. With a chart date of 10 March and a range of 1 to 21 March, move(-3) shifts the range by 20 days to 9 February to 1 March, and the date now lies after the end. The documented rule gives 9 February, whereas clamping would give 1 March. I also check start() and end() after the correction, because the correction should change the date and leave the range alone. A chart date of 1 March after the same jump sits exactly on the new end. Both ends belong to the range, so the call has to return false and keep the date.

setChartDate() has a similar gap. The present checks finish with a one-month range of 1 to 31 May around 10 May, and nothing after that moves to an earlier date. I continue from this state. Setting 1 May must return false, because the first day is inside the range, and start() must stay on 1 May. Setting 30 April must return true and rebuild the range as 1 to 30 April with the kind still OneMonth. If the function compared the date with the end alone, 30 April would return false and leave the May range in place, and the present checks would still pass.

The month kind hides one more detail, since its range starts on the first of the month whichever day is chosen. I therefore add an individual range of 5 March to 14 April and set 4 March, one day before its start. With the default 10 days before and 30 after, the range becomes 22 February to 3 April. That shows the range being rebuilt around the new date, not merely stretched or shifted until it contains it.

I extend the two existing tests instead of adding a new table-driven suite. Each situation needs a few calls in sequence with a return value checked in between, and a table of start and end dates would express that poorly. The new checks call setState() before each independent situation, so they do not depend on what the earlier checks left behind, except where I deliberately carry on from the May range. All the dates are fixed, so the current day has no influence, and no production code has to change.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(range.keepChartDateInRange());
     EXPECT_EQ(range.chartDate(), d(2023, 3, 21));
     EXPECT_FALSE(range.keepChartDateInRange());
+
+    // A jump to the left gives 9 February to 1 March and leaves 10 March after the end. The date
+    // goes to the start here too, not to the nearer end, and the range itself stays.
+    range.setState(ChartRange::Individual, d(2023, 3, 10), d(2023, 3, 1), d(2023, 3, 21));
+    range.move(-3);
+    EXPECT_EQ(range.chartDate(), d(2023, 3, 10));
+    EXPECT_TRUE(range.keepChartDateInRange());
+    EXPECT_EQ(range.chartDate(), d(2023, 2, 9));
+    EXPECT_EQ(range.start(), d(2023, 2, 9));
+    EXPECT_EQ(range.end(), d(2023, 3, 1));
+
+    // After the same jump 1 March is the last day of the range, so it may stay.
+    range.setState(ChartRange::Individual, d(2023, 3, 1), d(2023, 3, 1), d(2023, 3, 21));
+    range.move(-3);
+    EXPECT_FALSE(range.keepChartDateInRange());
+    EXPECT_EQ(range.chartDate(), d(2023, 3, 1));
 }
 
 // ---------------------------------------------------------------- range from the kind
@@ -208,6 +224,22 @@
     EXPECT_EQ(range.start(), d(2023, 5, 1));
     EXPECT_EQ(range.end(), d(2023, 5, 31));
     EXPECT_EQ(range.kind(), ChartRange::OneMonth);
+
+    // The same on the early side: the first day is still inside, the day before it is not.
+    EXPECT_FALSE(range.setChartDate(d(2023, 5, 1)));
+    EXPECT_EQ(range.chartDate(), d(2023, 5, 1));
+    EXPECT_EQ(range.start(), d(2023, 5, 1));
+    EXPECT_TRUE(range.setChartDate(d(2023, 4, 30)));
+    EXPECT_EQ(range.chartDate(), d(2023, 4, 30));
+    EXPECT_EQ(range.start(), d(2023, 4, 1));
+    EXPECT_EQ(range.end(), d(2023, 4, 30));
+    EXPECT_EQ(range.kind(), ChartRange::OneMonth);
+
+    // An individual range is rebuilt with the default 10 days before the new date and 30 after.
+    range.setState(ChartRange::Individual, d(2023, 3, 15), d(2023, 3, 5), d(2023, 4, 14));
+    EXPECT_TRUE(range.setChartDate(d(2023, 3, 4)));
+    EXPECT_EQ(range.start(), d(2023, 2, 22));
+    EXPECT_EQ(range.end(), d(2023, 4, 3));
 }
 
 // ---------------------------------------------------------------- pickers edited by hand
